In the polarized solver, a value that repeats unchanged over three successive orders slips through the convergence measure as if it had converged. When the remaining orders are summed, a boundary value with no usable ratio to the previous order also loses its current order, although the sensor value keeps it. Repeated values should count as not converged, and the boundary sums should keep that order, so that scattered light is not silently lost.

The convergence measure already returns `HUGE_VAL` for a value whose ratio to the previous order is not geometric, but it makes that check only when the two orders differ by more than `tiny`. An exact repeat therefore goes on to the formula that divides by `(1 - q) * (1 - q)`, which is zero. If the order before was different, the result is infinite and does no harm. If all three orders are equal, the numerator is zero as well and the result is NaN.

For a direction, take `c`, `c1` and `c2` all 0.002 with `T` at 0.01. Then `q` is 1, `m` is NaN, `m > W` is false, and the direction is ignored. The sensor value is worse. With `r`, `r1` and `r2` equal, `W` itself becomes NaN, and no later `m > W` can replace it, so the finite measures of all directions are lost too. The solver ends a Fourier term once the largest measure is below `ospol_tail_measure`, 0.01 in a standard run. The code that picks the largest measure probably uses the same kind of comparison and would then skip a NaN, which still has to be checked.

The second problem is in the final summation. A boundary value gets `c / (1 - c / c1)` only when `c1` and `c - c1` both exceed `tiny` in magnitude; otherwise nothing is added, not even `c`. The sensor sum falls back to `r` in the same situation. With `c1` at 0, `c` at 0.0001 and a total of 0.05, the total stays at 0.05, whereas the sensor rule would give 0.0501. The current order has been computed, so dropping it is simply a loss.

I return `HUGE_VAL` on equality, inside the blocks that have already checked the denominators. Removing the `c - c1` condition from the earlier check would be shorter, but it would also make values near 1.0e-20 that grow by less than `tiny` block convergence. The equality check changes the outcome only where the formula gives infinity or NaN today. In the 0.002 example, the measure becomes infinite and the tail is not summed at that order. For the sums I put the sensor's rule into one helper, `tail_sum`, and use it for both, so that the two cannot drift apart again. Ordinary values keep their arithmetic: `c` at 0.001 after `c1` at 0.002 still adds 0.002. The direction guard moves from `>` to `>=`, which matters only for a magnitude exactly equal to `tiny`.

A repeated value can still reach the summation when `c2` or `T` is negligible, because the measure skips it there; it then contributes its current order once. A value that follows a zero order does not hold up convergence either, as today. A test should pin down three equal orders for a direction and for the sensor, and a nonzero order after a zero one. Since such values hardly arise from a real atmosphere, that probably needs constructed inputs. The existing field comparisons should hold as they are.

@@ -55,6 +55,10 @@
   const double r = X.r, r1 = X.r1, r2 = X.r2, G = X.G;
   if (std::fabs(r1) >= tiny && std::fabs(r - r1) >= tiny && not_geometric(r, r1)) return HUGE_VAL;
   if (std::fabs(r2) >= tiny && std::fabs(r1) >= tiny && std::fabs(G) >= tiny) {
+    // A repeated value has the ratio 1 and no finite tail. The quotient below
+    // would be 0 / 0 where the order before repeated it too, and a NaN is lost
+    // in the comparisons that look for the largest measure.
+    if (r == r1) return HUGE_VAL;
     W = std::fabs(r / G * (r / r1 - r1 / r2) / ((1.0 - r / r1) * (1.0 - r / r1)));
   }
   for (int j = -hc; j <= hc; ++j) {
@@ -62,11 +66,20 @@
     const double c = X.c(j), c1 = X.c1(j), c2 = X.c2(j), T = X.total(j);
     if (std::fabs(c1) > tiny && std::fabs(c - c1) > tiny && not_geometric(c, c1)) return HUGE_VAL;
     if (!(std::fabs(c2) > tiny && std::fabs(c1) > tiny && std::fabs(T) > tiny)) continue;
+    if (c == c1) return HUGE_VAL;  // as for the sensor value
     const double q = c / c1;
     const double m = std::fabs((q - c1 / c2) / ((1.0 - q) * (1.0 - q)) * c / T);
     if (m > W) W = m;
   }
   return W;
+}
+
+// The current order c and all later ones as a geometric series of the ratio
+// c / c1. Without a usable ratio (the previous order c1 negligible, or c equal
+// to it) there is no tail to add and the current order counts alone.
+double tail_sum(double c, double c1) {
+  const bool has_ratio = std::fabs(c1) >= tiny && std::fabs(c - c1) >= tiny;
+  return has_ratio ? c / (1.0 - c / c1) : c;
 }
 
 }  // namespace
@@ -390,16 +403,9 @@
           // The remaining orders summed as a geometric series.
           for (Component* X : stokes) {
             for (int j = -hc; j <= hc; ++j) {
-              const double c = X->c(j), c1 = X->c1(j);
-              if (std::fabs(c1) > tiny && std::fabs(c - c1) > tiny) {
-                X->total(j) = round32(X->total(j) + c / (1.0 - c / c1));
-              }
+              X->total(j) = round32(X->total(j) + tail_sum(X->c(j), X->c1(j)));
             }
-            const double r = X->r, r1 = X->r1;
-            // A sensor value equal to the previous one has no geometric tail.
-            X->G = round32(X->G + (std::fabs(r1) >= tiny && std::fabs(r - r1) >= tiny
-                                       ? r / (1.0 - r / r1)
-                                       : r));
+            X->G = round32(X->G + tail_sum(X->r, X->r1));
           }
           if (watched) series.sent_out(g, boundary_flux(I.total, hc, dir_grid, cos_weights));
           break;
